When a composed picture lacks its HDMA effects, nothing tells whether the replay was switched off, had nothing to apply or had channels left out. With TRACE_HDMA_REPLAY set in the environment, report this on stderr for each frame drawn; otherwise stay silent.

ComposeFrame picks one of Pass512, PassPseudoHires and Pass256, then goes straight on to the blur check. Nothing at that point reports what the HDMA replay did. A picture with a missing gradient therefore looks the same whether CBox_SceneHDMA is off, P.HDMA.Writes is empty, or a channel was skipped because its table lies in cartridge ROM and none is loaded. P.HDMA already records the skipped channels in Skipped and SkippedROM, so the cause is known but never reported from here.

I report once per frame, directly after the pass, because NextWrite_ then holds how far the replay got through Writes. A message per write inside the line loop would be far too long to read, and it would still not name a skipped channel, since such a channel may have no writes at all. The output has to be opt-in: the command-line tool, the GUI, the benches and the fuzzers all call ComposeFrame, and unrequested text on stderr would disturb them. An environment variable serves all of these callers without a new field in tOptions or a changed signature.

Take a frame with CBox_SceneHDMA off and 200 entries in Writes. Today it gives no message. With the variable set it gives "HDMA replay off, 0 of 200 writes applied, channels skipped 00 (no ROM 00)", provided NextWrite_ is reset to 0 during set-up, which is probably so but still has to be checked. With the option on, Writes empty and both masks at 0x04, the line reads "HDMA replay on, 0 of 0 writes applied, channels skipped 04 (no ROM 04)", which points at channel 2 and the missing ROM.

An applied count below the total is not an error in itself, because writes for lines below the end of the picture probably never reach a row. The variable is read once per process, so a test has to set it before the first frame is composed. Such a test should pin down the two messages above, and a separate process without the variable should show that stderr stays empty. The trace only reads its arguments, so the pictures do not depend on it.

@@ -1,10 +1,27 @@
 #include "render/Renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Options.h"
 #include "core/Picture32.h"
 #include "core/Picture8.h"
 #include "render/SceneSwitches.h"
 #include "render/ScreenSize.h"
+
+namespace
+{
+// With TRACE_HDMA_REPLAY set in the environment: one line per frame on stderr
+// that tells why HDMA effects are missing. The channel masks are hexadecimal,
+// bit n for channel n. The variable is read once per process.
+void TraceReplay(const tPPU& P, bool Wanted, size_t Applied)
+{
+    static const bool Trace = std::getenv("TRACE_HDMA_REPLAY") != nullptr;
+    if (Trace)
+        std::fprintf(stderr, "HDMA replay %s, %zu of %zu writes applied, channels skipped %02X (no ROM %02X)\n",
+                     Wanted ? "on" : "off", Applied, P.HDMA.Writes.size(), P.HDMA.Skipped, P.HDMA.SkippedROM);
+}
+} // namespace
 
 void tRenderer::ComposeFrame(tPPU& P, const tSceneSwitches& S, const tOptions& O, tPicture8& Picture8,
                              tPicture32& Picture32)
@@ -39,6 +56,7 @@
         PassPseudoHires(Picture8, Picture32, HalfLines);
     else
         Pass256(Picture8, Picture32, HalfLines);
+    TraceReplay(P, O.CBox_SceneHDMA, NextWrite_);
 
     if (Picture32.Width == 512 && O.CBox_SceneBlur)
         BlurPicture(Picture32, O.CBox_SceneBlurSoft);
